SwapLoadout and DeactivateGuns spell out the same slot handling twice, once for the primary gun and once for the secondary, so a rule changed for one slot can easily be missed for the other. Teardown also has a gap: the handler for the primary hand's release is removed only while the primary gun still exists. If that gun is already destroyed, the handler stays, and the next swap adds a second one. Please rework both functions so that making and retiring a gun follow one rule for both slots, and teardown always ends that handler. Other behaviour should stay as it is.

SwapLoadout fills two slots, and the front half of each is the same text with different names. It reads the config from the loadout, checks that it is not null and that GunId() is not 0, calls CreateGun, and stores the result in primaryGun or secondaryGun. What follows differs for good reason, since the primary goes into the hand and the secondary goes onto the belt. The shared half is the part that says when a slot counts as empty, and that rule should exist once.

DeactivateGuns has the same shape. For each slot it reads the Ref, calls Deactivate, RemoveGun and Dispose on a live gun, and then sets the Ref to nullptr. The only difference is that the primary branch also calls primaryHandSubscriptions.Clear(). That one extra line is hard to spot between two nearly equal blocks, and it is also where the real defect sits.

The Clear() call is inside the condition that primaryGun.Get() returns a gun. The subscription, however, does not belong to the gun. SwapLoadout subscribes this behaviour to OnReleased of the primary hand, so both ends of the subscription can outlive the gun. If something else destroys the gun first, Get() gives null, the branch is skipped, and the handler stays on the hand. The existing comment warns about leaving one more handler behind on each swap, and this path does exactly that.

Take a course whose primary config has gun id 7. After the first SwapLoadout, primaryHandSubscriptions holds 1 entry. Suppose the gun is destroyed elsewhere and the course then swaps to another loadout with a primary. Under the present code DeactivateGuns leaves that 1 entry, SwapLoadout adds another, and the count is 2, so a single release of the primary hand calls HandlePrimaryHandReleased twice. With an unconditional Clear() the count goes to 0 and then back to 1, and a release calls the handler once.

The same path matters without a following swap. The course code calls DeactivateGuns directly as well as SwapLoadout, and a null loadout only takes the guns away. In both cases a handler that survives keeps reacting to the hand although this behaviour has no primary gun left. Teardown therefore has to clear the list itself and cannot rely on the next swap to do it.

I place Clear() after both hands release and before either gun is retired. Today the primary hand's Release() runs while the handler is still subscribed, and I keep that, because HandlePrimaryHandReleased may do work in the base class that teardown relies on. Clearing before the release would be a different behaviour and needs its own check. For a live gun, the call only moves ahead of Deactivate and RemoveGun. By then both hands have been told to let go, so this should make no difference, though it is probably worth confirming that Deactivate does not cause another release.

For the shared steps I use a local lambda in each function. makeGun takes the loadout's weapon reference and the member Ref to fill, and returns the new gun or null. retire takes the member Ref, disposes of a live gun and empties the Ref. A free function in this file would not do, because CreateGun and RemoveGun are protected members of the base class. New private member functions would have to be declared in the class, which is more surface than two helpers with one user each deserve. Since the lambdas name Smeltry::Ref directly, I include its header here as well.

The order of events in SwapLoadout has to survive. The primary is made, recorded and grabbed before the secondary is made, and the primary is activated after the secondary is on the belt. I could build both guns first and place them afterwards, which would read even more evenly, but CreateGun and Grab probably have effects that other parts observe in this order. So makeGun is called at the same two points where CreateGun is called now. It also records the gun immediately, so if a later step throws, the next DeactivateGuns still finds it.

The empty-slot rule keeps its meaning. A secondary config with gun id 0 fails the present condition, so secondary stays null and nothing is holstered. In makeGun the same config meets the check for id 0 and returns nullptr, which gives the same outcome. A reference without a config also returns nullptr before GunId() is read. A config with id 7 passes in both versions and reaches CreateGun once.

Further down, SwapLoadout tests primary != nullptr twice in a row, once for Activate() and once for the subscription. These belong to the same step, so I join them under one condition, with Activate() still first. The comment at the top of the file should also say that the swap listens for the hand's release and that teardown undoes this even when a gun has already gone, because that is now a promise the code keeps.

A test should fill the primary slot, destroy the gun outside this class, swap in a loadout with a primary again, and check that OnReleased on the primary hand has one more listener than before the first swap. A second test should destroy the gun, call DeactivateGuns alone, and expect the listener count from before the swap. Beyond that, I would pin that a slot with gun id 0 leaves PrimaryGun() or SecondaryGun() null, and that after an ordinary swap and teardown both are null again.

@@ -2,8 +2,8 @@
  * Gives the player a course's fixed guns and takes them away again. Init maps left and right to
  * primary and secondary, and has to come before SwapLoadout for the primary gun to land in the
  * right hand. SwapLoadout clears the old guns, puts the new primary in the hand and the secondary
- * on the belt, then activates the primary. DeactivateGuns undoes this and can also be called
- * alone.
+ * on the belt, then activates the primary and listens for its hand's release. DeactivateGuns undoes
+ * this, even when a gun has been destroyed in the meantime, and can also be called alone.
  */
 #include "range/shooting_range_player_gun_behaviour.h"
 
@@ -11,6 +11,7 @@
 #include "combat/guns/gun.h"
 #include "core/config/gun_config.h"
 #include "core/config/override_loadout.h"
+#include "engine/object/ref.h"
 #include "engine/scene/transform.h"
 #include "engine/scene/trellin.h"
 #include "foundation/di/dependency_container.h"
@@ -34,11 +35,21 @@
     DeactivateGuns();
     if (loadout == nullptr) return;
 
-    Gameplay::Weapons::Gun* primary = nullptr;
-    if (const Config::GunConfig* config = loadout->PrimaryWeapon().Get();
-        config != nullptr && config->GunId() != 0) {
-        primary = CreateGun(*config);
-        primaryGun = primary;
+    // Makes the gun that one loadout slot asks for and records it at once, so that DeactivateGuns
+    // finds it even if a later step throws. A slot without a config, or with one whose gun id is 0,
+    // stays empty and gives null.
+    const auto makeGun = [this](const Smeltry::Ref<Config::GunConfig>& weapon,
+                                Smeltry::Ref<Gameplay::Weapons::Gun>& slot) -> Gameplay::Weapons::Gun* {
+        const Config::GunConfig* config = weapon.Get();
+        if (config == nullptr || config->GunId() == 0) return nullptr;
+        Gameplay::Weapons::Gun* gun = CreateGun(*config);
+        slot = gun;
+        return gun;
+    };
+
+    // The primary is in the hand before the secondary is made.
+    Gameplay::Weapons::Gun* primary = makeGun(loadout->PrimaryWeapon(), primaryGun);
+    if (primary != nullptr) {
         if (Gameplay::AbstractHoldable* holdable = primary->GunHoldable()) {
             // The primary cannot be let go during the course, though it may be swapped; the
             // secondary below can be released.
@@ -47,11 +58,8 @@
             if (Gameplay::GameplayHand* hand = primaryHand.Get()) hand->Grab(holdable, true);
         }
     }
-    Gameplay::Weapons::Gun* secondary = nullptr;
-    if (const Config::GunConfig* config = loadout->SecondaryWeapon().Get();
-        config != nullptr && config->GunId() != 0) {
-        secondary = CreateGun(*config);
-        secondaryGun = secondary;
+    Gameplay::Weapons::Gun* secondary = makeGun(loadout->SecondaryWeapon(), secondaryGun);
+    if (secondary != nullptr) {
         Smeltry::Transform* gunTransform = secondary->GetTransform();
         gunTransform->SetParent(belt->SecondaryWeaponSlot(), false);
         // Zero offset, identity rotation (w is 1) and unit scale make the gun take its pose from
@@ -61,9 +69,8 @@
         gunTransform->SetLocalScale(glm::vec3(1.0f));
         if (Gameplay::AbstractHoldable* holdable = secondary->GunHoldable()) holdable->SetCanBeReleased(true);
     }
-    if (primary != nullptr) primary->Activate();
-
     if (primary != nullptr) {
+        primary->Activate();
         // CreateGun injected the gun already; its handler for the primary hand's release is what remains.
         if (Gameplay::GameplayHand* hand = primaryHand.Get()) {
             primaryHandSubscriptions.Add(hand->OnReleased.Subscribe(
@@ -82,21 +89,22 @@
     // Both hands let go before the guns are disposed of, so that neither is left holding one.
     if (Gameplay::GameplayHand* hand = primaryHand.Get()) hand->Release();
     if (Gameplay::GameplayHand* hand = secondaryHand.Get()) hand->Release();
-    if (Gameplay::Weapons::Gun* primary = primaryGun.Get()) {
-        primary->Deactivate();
-        RemoveGun(primary);
-        // SwapLoadout adds this subscription along with the primary gun, so it goes with that gun;
-        // otherwise each swap would leave one more release handler behind.
-        primaryHandSubscriptions.Clear();
-        primary->Dispose();
-    }
-    primaryGun = nullptr;
-    if (Gameplay::Weapons::Gun* secondary = secondaryGun.Get()) {
-        secondary->Deactivate();
-        RemoveGun(secondary);
-        secondary->Dispose();
-    }
-    secondaryGun = nullptr;
+    // SwapLoadout adds this subscription along with the primary gun, but it hangs on the hand and
+    // outlives the gun. It ends here whether or not the gun still exists; otherwise the next swap
+    // would leave one more release handler behind.
+    primaryHandSubscriptions.Clear();
+
+    // Disposes of one slot's gun, if it still exists, and empties the slot.
+    const auto retire = [this](Smeltry::Ref<Gameplay::Weapons::Gun>& slot) {
+        if (Gameplay::Weapons::Gun* gun = slot.Get()) {
+            gun->Deactivate();
+            RemoveGun(gun);
+            gun->Dispose();
+        }
+        slot = nullptr;
+    };
+    retire(primaryGun);
+    retire(secondaryGun);
 }
 
 }  // namespace Grimhollow::ShootingRange
